The UTF conversion benchmarks measure each sample at one size only, a little over 4,096 bytes. At that length the cost per byte hides the fixed cost of a call, so the results say nothing about short strings. Please run all four benchmarks on short texts of about 32 bytes as well as on the present size, for each kind of sample. Samples are built from whole pieces, so the label should give the real UTF-8 size beside the kind. The run names may gain the requested size as a second argument.

The loop in `sample` appends a piece while `text.size() < 4096`, and the signature takes only the kind. Every benchmark therefore gets a text of at least 4,096 bytes, whichever kind it asks for. The registrations use `DenseRange(0, 2)`, so the kind is the only thing that varies between the three runs of a benchmark. The length is fixed in the loop condition, and nobody can select another from the registration.

That matters because this file compares two implementations whose costs split differently. `utf8ToWide_qt` builds a `QString` and then a `std::wstring`, and `wideToUtf8_qt` likewise goes through an intermediate `QString`. Such steps have a fixed part per call, probably mostly allocation, and a part that grows with the text. Over four thousand bytes the fixed part is spread so thin that it hardly shows. Many strings that a program converts, such as names or single lines, are far shorter, and for those the fixed part may decide which implementation is faster.

I make the minimum size a second parameter of `sample` and let it replace the constant in the loop. The registrations then supply it as `state.range(1)`, through `ArgsProduct({{0, 1, 2}, {32, 4096}})`, which gives six runs per benchmark. A second set of benchmark functions for short text would also work, but it would copy four timing loops only to change their input. More entries in `kindNames` for short variants would mix length into an index that now means just the kind of text. `ArgsProduct` is part of Google Benchmark, which the file already uses, though a very old installed release might lack it, so the version in the build has to be checked.

I choose 32 as the short size because it keeps the kinds reasonably close together. The ASCII piece is 45 bytes, so the loop adds it once and stops at 45 bytes. The CJK piece is seven characters of three bytes each, 21 bytes in all, so it is added twice and gives 42 bytes. A minimum of 16 would leave 45 bytes of ASCII against 21 bytes of CJK, which makes the short runs harder to read side by side. I do not cut a piece to hit the size exactly, because a cut could fall inside a multibyte character and turn the benchmark into one for malformed input.

The overshoot is small at 4,096 bytes but large in proportion at 32, and a run name that ends in `/32` would mislead without more information. The label should therefore carry the size of the text that was actually built. Today a CJK run is labelled just `cjk`. With the change, the run with arguments 2 and 32 is labelled `cjk, 42 bytes`, and the one with 2 and 4096 is labelled `cjk, 4116 bytes`, because 195 copies stop at 4,095 bytes and one more is needed. The ASCII runs are labelled `ascii, 45 bytes` and `ascii, 4140 bytes`.

All four benchmarks open by building the sample and setting the label from the same index. Since both steps now need the second argument as well, I put them in one helper, `labelledSample`, which takes the state and returns the text. This keeps the label format in one place and makes it impossible for a benchmark to label a size other than the one it built. In the two wide benchmarks the label is then set before the conversion to `std::wstring` instead of after it. This does not affect the timing, since both steps come before the loop.

The timed expressions stay as they are, and so does the input for the larger size: a minimum of 4096 gives the same loop condition as the constant does now. The long runs therefore remain comparable with earlier measurements. What does change is the name. `utf8ToWide_ours/0` becomes `utf8ToWide_ours/0/4096`, with `utf8ToWide_ours/0/32` beside it. An unanchored filter on the old name still matches, but it now selects both sizes, while a filter or script that expects the exact old name has to be adjusted. I leave the arguments unnamed, because `ArgNames` would put text before the numbers and break the unanchored filters too.

Three comments would become false and need new wording. The one above `sample` states the fixed size and the 92 copies, which now hold for just one of the two sizes. The one above `kindNames` explains the index range by `DenseRange(0, 2)`, which is no longer there. The comment above the registrations also has to say six runs instead of three, and why there are two sizes.

There is little here for a unit test to pin down, since the file is itself a measuring program. A useful check is to list the benchmarks and confirm 24 runs, six for each of the four functions. Running the ASCII and CJK cases then confirms the four labels worked out above, which covers both the loop bound and the passing of the second argument. The times themselves should not be asserted, because they depend on the machine.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each sample repeats one piece until the text reaches 4,096 bytes, and may run past that by up to
-// one piece. The ASCII piece is 45 bytes, so 92 copies give 4,140 bytes.
-std::string sample(int kind)
+// Each sample repeats one piece until the text reaches minBytes, and may run past that by up to
+// one piece. The ASCII piece is 45 bytes, so a minimum of 32 gives one copy, and a minimum of
+// 4,096 gives 92 copies or 4,140 bytes. Pieces stay whole, so no character is ever cut.
+std::string sample(int kind, size_t minBytes)
 {
     static const char *const pieces[] = {
         "The quick brown fox jumps over the lazy dog. ",
@@ -19,18 +20,27 @@
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\xAD\x97\xE5\xB9\x95\xE3\x80\x82",
     };
     std::string text;
-    while (text.size() < 4096)
+    while (text.size() < minBytes)
         text += pieces[kind];
     return text;
 }
 
-// The indices match state.range(0), which is 0, 1 or 2 because of DenseRange(0, 2).
+// The indices match state.range(0), which is 0, 1 or 2 in every registration below.
 const char *const kindNames[] = {"ascii", "european", "cjk"};
+
+// The text for one run: state.range(0) is its kind and state.range(1) its minimum size in bytes.
+// The label gives the real UTF-8 size, which can be well above a small minimum.
+std::string labelledSample(benchmark::State &state)
+{
+    std::string text = sample(int(state.range(0)), size_t(state.range(1)));
+    state.SetLabel(std::string(kindNames[state.range(0)]) + ", " + std::to_string(text.size())
+                   + " bytes");
+    return text;
+}
 
 void utf8ToWide_ours(benchmark::State &state)
 {
-    const std::string text = sample(int(state.range(0)));
-    state.SetLabel(kindNames[state.range(0)]);
+    const std::string text = labelledSample(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ztds::utf8ToWide(text));
     // The throughput counts the UTF-8 input bytes, the same figure used for the other direction.
@@ -39,8 +49,7 @@
 
 void utf8ToWide_qt(benchmark::State &state)
 {
-    const std::string text = sample(int(state.range(0)));
-    state.SetLabel(kindNames[state.range(0)]);
+    const std::string text = labelledSample(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             QString::fromUtf8(text.data(), qsizetype(text.size())).toStdWString());
@@ -49,10 +58,9 @@
 
 void wideToUtf8_ours(benchmark::State &state)
 {
-    const std::string utf8 = sample(int(state.range(0)));
+    const std::string utf8 = labelledSample(state);
     // The wide text is converted once, before the loop, so only the return trip to UTF-8 is timed.
     const std::wstring text = ztds::utf8ToWide(utf8);
-    state.SetLabel(kindNames[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(ztds::wideToUtf8(text));
     // UTF-8 bytes written, so that both directions count the same bytes.
@@ -61,9 +69,8 @@
 
 void wideToUtf8_qt(benchmark::State &state)
 {
-    const std::string utf8 = sample(int(state.range(0)));
+    const std::string utf8 = labelledSample(state);
     const std::wstring text = ztds::utf8ToWide(utf8);
-    state.SetLabel(kindNames[state.range(0)]);
     // This goes through QString twice over: first a wide-to-UTF-16 copy, then UTF-16 to UTF-8.
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromStdWString(text).toUtf8());
@@ -72,10 +79,11 @@
 
 } // namespace
 
-// Each benchmark runs three times, once for each sample: ascii, european and cjk.
-BENCHMARK(utf8ToWide_ours)->DenseRange(0, 2);
-BENCHMARK(utf8ToWide_qt)->DenseRange(0, 2);
-BENCHMARK(wideToUtf8_ours)->DenseRange(0, 2);
-BENCHMARK(wideToUtf8_qt)->DenseRange(0, 2);
+// Each benchmark runs six times: ascii, european and cjk, each with a minimum of 32 and of 4,096
+// bytes. The short texts bring out the fixed cost of a call, the long ones the cost per byte.
+BENCHMARK(utf8ToWide_ours)->ArgsProduct({{0, 1, 2}, {32, 4096}});
+BENCHMARK(utf8ToWide_qt)->ArgsProduct({{0, 1, 2}, {32, 4096}});
+BENCHMARK(wideToUtf8_ours)->ArgsProduct({{0, 1, 2}, {32, 4096}});
+BENCHMARK(wideToUtf8_qt)->ArgsProduct({{0, 1, 2}, {32, 4096}});
 
 BENCHMARK_MAIN();
